The BMP encoder works out the palette numbering twice for a picture of at most 256 colours. It numbers the colours while collecting them, throws those numbers away, then numbers the palette again and looks up every pixel a second time while writing the rows. The two numberings have to agree, but nothing ties them together. We want each pixel's palette index decided once, in the same step that collects the colours, and the rows written from that result. The files must stay byte for byte the same, for both palette and 24-bit pictures.

The encoder handles a picture in one of two ways. If `palette` returns colours, the file has one byte per pixel and a table of four bytes per colour. If it returns nothing, the file has three bytes per pixel and no table. The decision is made by scanning the picture once, top row first, and collecting each new colour in order of first appearance. That part is right, and I want to keep both the order and the limit of 256.

The awkward part is what happens to the numbers. In `palette`, the map `seen` stores `colours.size()` as the value for each new colour, which is exactly that colour's palette index. Nobody reads that value: only the `.second` of the `emplace` result is used, and the map is gone when the function returns. `encodeBmp` then builds another map, `index`, while it writes the colour table, and takes its numbers from `index.size()`. The row loop finally calls `index.at(pack(p))` for each pixel. So every pixel goes through a map lookup twice, and the meaning of an index byte depends on two separate counters staying in step.

They do stay in step today, because the colours in the vector are distinct and both counters start at zero. The output is therefore correct, and this is not a fix for wrong files. It is still a fragile arrangement for anyone who changes how the palette is ordered or collected, since the numbering lives in two places and the link between them is only implied. The generators call `encodeBmp` for every glyph cell, for the blank panel and for the skin picture, so this is also the path that does the real work.

I make the scan return everything it knows. A small struct, `Indexed`, holds the colours and one index byte per pixel, top row first. `indexColours` fills both in the same loop: `emplace` gives back the entry whether or not it was just added, so `entry->second` is the right index in either case. The colour table and the rows then come from one object, and the second map disappears. With the index bytes already laid out row by row, a palette row is a plain `insert` of `w` bytes starting at `y * w`, and the bottom-up order still comes from the outer loop.

I consider two smaller alternatives. Returning the `seen` map along with the colours would remove the second numbering but keep the second lookup per pixel, and the caller would still need to know how `pack` keys the map. Searching the colour vector for each pixel would need no map at all in the row loop, but it could take up to 256 comparisons per pixel. Keeping the indices costs one byte per pixel while encoding, which is about what the palette file's own pixel data takes, so I accept that.

The limit needs care because the map's value becomes a `std::uint8_t`. For a 257th distinct colour, `colours.size()` is 256 and the cast gives 0. That entry is never used: it was just added, so the size check runs and the function returns `std::nullopt` before any index is pushed. With exactly 256 colours the last index is 255, which fits. A picture past the limit discards the indices gathered so far and is written from `image.at` as before.

Take a 2 by 2 picture with colours A and B on the top row and B and A on the bottom row. At present `seen` gets four `emplace` calls, `index` gets two more and then serves four `at` calls. With the change there are four `emplace` calls in total, and `pixels` holds 0, 1, 1, 0. Both versions write the bottom row first as 1, 0 and two padding zeros, then the top row as 0, 1 and two padding zeros. `headersSize` is 62 and `pixelBytes` is 8 either way, so the file is 70 bytes long.

While I am in these places I also put the blue, green, red order into one helper, `putColour`. Today the same three `putU8` calls stand once in the colour table and once in the 24-bit branch. The table still adds its fourth zero byte itself, because that byte belongs to a palette entry and not to a 24-bit pixel. The padding loop stays as it is, since it depends only on `w`, `bytesPerPixel` and `rowSize`.

A test should pin down the bytes rather than the helpers. The 2 by 2 picture covers numbering, row order and padding together. A picture with exactly 256 colours and one with 257 should cover the switch between the two forms. For a 257 by 1 picture of distinct colours, `rowSize` is 772, made of 771 colour bytes and one zero. Comparing the generated pictures before and after is probably the simplest further check, as they should be identical.

@@ -11,29 +11,45 @@
 
 std::uint32_t pack(Rgb c) { return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
 
-// The picture's colours in order of first appearance, or nothing past 256.
-std::optional<std::vector<Rgb>> palette(const Image& image) {
-  std::map<std::uint32_t, int> seen;
+// Appends a colour in the file's byte order: blue, green, red.
+void putColour(Bytes& out, Rgb c) {
+  putU8(out, c.b);
+  putU8(out, c.g);
+  putU8(out, c.r);
+}
+
+// A picture of at most 256 colours: the colours in order of first appearance,
+// and the index of each pixel's colour among them, top row first.
+struct Indexed {
   std::vector<Rgb> colours;
+  std::vector<std::uint8_t> pixels;
+};
+
+// The picture in indexed form, or nothing past 256 colours.
+std::optional<Indexed> indexColours(const Image& image) {
+  std::map<std::uint32_t, std::uint8_t> seen;
+  Indexed result;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const Rgb c = image.at(x, y);
-      if (seen.emplace(pack(c), static_cast<int>(colours.size())).second) {
-        if (colours.size() == 256) return std::nullopt;
-        colours.push_back(c);
+      const auto [entry, added] = seen.emplace(pack(c), static_cast<std::uint8_t>(result.colours.size()));
+      if (added) {
+        if (result.colours.size() == 256) return std::nullopt;
+        result.colours.push_back(c);
       }
+      result.pixels.push_back(entry->second);
     }
   }
-  return colours;
+  return result;
 }
 
 }  // namespace
 
 Bytes encodeBmp(const Image& image) {
   const int w = image.width(), h = image.height();
-  const std::optional<std::vector<Rgb>> colours = palette(image);
-  const std::uint32_t bytesPerPixel = colours ? 1 : 3;
-  const std::uint32_t paletteSize = colours ? static_cast<std::uint32_t>(colours->size()) * 4 : 0;
+  const std::optional<Indexed> indexed = indexColours(image);
+  const std::uint32_t bytesPerPixel = indexed ? 1 : 3;
+  const std::uint32_t paletteSize = indexed ? static_cast<std::uint32_t>(indexed->colours.size()) * 4 : 0;
   const std::uint32_t headersSize = 14 + 40 + paletteSize;
   const std::uint32_t rowSize = (static_cast<std::uint32_t>(w) * bytesPerPixel + 3) / 4 * 4;
   const std::uint32_t pixelBytes = rowSize * static_cast<std::uint32_t>(h);
@@ -54,29 +70,21 @@
   putU32le(out, pixelBytes);
   putU32le(out, 2835);  // 72 dpi, in pixels per metre
   putU32le(out, 2835);
-  putU32le(out, colours ? static_cast<std::uint32_t>(colours->size()) : 0);  // colours used
+  putU32le(out, indexed ? static_cast<std::uint32_t>(indexed->colours.size()) : 0);  // colours used
   putU32le(out, 0);
 
-  std::map<std::uint32_t, std::uint8_t> index;
-  if (colours) {
-    for (const Rgb& c : *colours) {
-      index.emplace(pack(c), static_cast<std::uint8_t>(index.size()));
-      putU8(out, c.b);
-      putU8(out, c.g);
-      putU8(out, c.r);
+  if (indexed) {
+    for (const Rgb& c : indexed->colours) {
+      putColour(out, c);
       putU8(out, 0);
     }
   }
   for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) {
-      const Rgb p = image.at(x, y);
-      if (colours) {
-        putU8(out, index.at(pack(p)));
-      } else {
-        putU8(out, p.b);
-        putU8(out, p.g);
-        putU8(out, p.r);
-      }
+    if (indexed) {
+      const auto row = indexed->pixels.begin() + y * w;
+      out.insert(out.end(), row, row + w);
+    } else {
+      for (int x = 0; x < w; ++x) putColour(out, image.at(x, y));
     }
     for (std::uint32_t pad = static_cast<std::uint32_t>(w) * bytesPerPixel; pad < rowSize; ++pad) putU8(out, 0);
   }
